The BLOB tests check a column that takes its value from another column of the same row only by swapping two short texts. Nothing shows that such a copy is independent once its source is changed or cleared, and large random values never take this path. Cover both, including the file check, because columns that shared storage would lose data without any error.

The case named "UPDATE swaps a BLOB and a memo of the row by content" inserts 'bytes' and 'text', runs `update m set t = b, b = t` and expects the two values exchanged. That proves that the assignments read the row's old values. It says little about ownership, because each value still belongs to exactly one column after the swap. If an UPDATE stored a reference to the source column's BLOB instead of a copy of its bytes, a swap would merely exchange the references and the case would still pass.

The risky state is one value held by two columns, followed by a write to one of them. I therefore want two further cases beside the swap. In one, `t` takes `b` and then `b` becomes NULL. With 'bytes' and 'text' as the inserted values, the row must read NULL and bytes. In the other, `b` takes `t` and then `t` becomes 'changed', so the row must read text and changed. Under the present swap the same inserted values only ever give text and bytes, so neither outcome is pinned down there.

Short texts are not enough by themselves, since a defect in page handling probably needs values that fill BLOB pages. The round-trip test already has random bytes and a `Consistent()` call after its steps, so the same idea belongs there. The steps around this place move values between tables, with UNION ALL over `r` and `r3` and then INSERT ... SELECT from `r2` into `s`. A table `w` of its own, with two BLOB columns, leaves the contents that those steps expect alone. I prefer this to a separate parameterized test, which would probably have to repeat the setup for shared files and the generation of the random values.

The sequence in `w` is a swap, then a copy that leaves both columns with the same bytes, then a clearing of the source. Row 1 starts as first and second, becomes second and first, then second twice, and finally NULL and second. The file check has to run while both columns hold the same bytes, because clearing one of them first could hide shared pages. It runs again after the clearing, when pages released wrongly would matter. Row 2 holds third and first throughout, which also shows that the WHERE clause confines each UPDATE to its row.

The expected rows do not depend on the random values being different. At size one, two of them could be equal, and the comparisons would still be correct. For an empty value, `text` gives the form in which a null column is read back, so the same expectations should hold there, with the UPDATE copying a null. Memo columns stay with the short texts, since I would have to check first whether a memo keeps arbitrary bytes such as zeros.

@@ -117,6 +117,12 @@
     {"UPDATE swaps a BLOB and a memo of the row by content",
      {"insert into m (id, b, t) values (1, 'bytes', 'text')", "update m set t = b, b = t"}, "", 0, "",
      "select b, t from m", {{"text", "bytes"}}},
+    {"a memo copied from the BLOB of its row stays when the BLOB is cleared",
+     {"insert into m (id, b, t) values (1, 'bytes', 'text')", "update m set t = b", "update m set b = null"}, "", 0, "",
+     "select id, b, t from m", {{"1", "NULL", "bytes"}}},
+    {"a BLOB copied from the memo of its row stays when the memo changes",
+     {"insert into m (id, b, t) values (1, 'bytes', 'text')", "update m set b = t", "update m set t = 'changed'"}, "", 0,
+     "", "select id, b, t from m", {{"1", "text", "changed"}}},
     {"INSERT ... SELECT copies BLOB and memo contents",
      {"insert into m (id, b, t) values (1, 'one', 'memo1')", "insert into m (id, b, t) select id + 10, b, t from m"}, "",
      0, "", "select id, b, t from m order by id", {{"1", "one", "memo1"}, {"11", "one", "memo1"}}},
@@ -257,6 +263,25 @@
                 (std::vector<Row>{{"1", text(second)}, {"2", text(second)}, {"11", text(first)}}));
     ASSERT_TRUE(Consistent());
 
+    // UPDATE of a BLOB column from another one of its row: the two swap their contents.
+    Run("create table w (id integer, b blob, c blob)");
+    Run("insert into w (id, b, c) values (1, :b, :c)", {{"b", first}, {"c", second}});
+    Run("insert into w (id, b, c) values (2, :b, :c)", {{"b", third}, {"c", first}});
+    Run("update w set b = c, c = b where id = 1");
+    EXPECT_TRUE(Stored("w") ==
+                (std::vector<Row>{{"1", text(second), text(first)}, {"2", text(third), text(first)}}));
+    ASSERT_TRUE(Consistent());
+
+    // Then both hold the same bytes, each a copy of its own: clearing one leaves the other.
+    Run("update w set c = b where id = 1");
+    EXPECT_TRUE(Stored("w") ==
+                (std::vector<Row>{{"1", text(second), text(second)}, {"2", text(third), text(first)}}));
+    ASSERT_TRUE(Consistent());
+    Run("update w set b = null where id = 1");
+    EXPECT_TRUE(Stored("w") ==
+                (std::vector<Row>{{"1", "NULL", text(second)}, {"2", text(third), text(first)}}));
+    ASSERT_TRUE(Consistent());
+
     // INSERT ... SELECT; the target's rows then change and are deleted alone.
     Run("insert into s (id, b) select id, b from r2");
     EXPECT_TRUE(Stored("s") == (std::vector<Row>{{"1", text(first)}, {"2", text(third)}}));
